The shape CSV tests say little about which way a turned block faces. The first test spells out the planes of an upright floor only, and the main evidence for yaw, pitch and roll is a round trip, which still passes if both directions share the same wrong sign or axis order. The tests should compare turned blocks with planes and angles derived independently of the converter, from CSV to box and from box to CSV. They should also cover pitches of ±90 degrees, the computed radius of a turned block, and a mirrored box, which must get no row.

The weakness is in what the present checks can tell apart. The room test loads the written file and compares three plane distances and the centre height of the floor as exact texts. The floor has yaw, pitch and roll all at 0, so those texts say nothing about how an angle is applied. The pillar is turned by 30 degrees, but it has a square base and is only checked for touching the floor, which it does whichever way it turns. The lamp has three nonzero angles, yet it is only expected to touch nothing.

The round trip looks stronger than it is. It writes rows as boxes, reads the boxes back as rows, and compares the text. If the writer turned by minus yaw and the reader reported minus yaw, the two mistakes would cancel and both files would match. The same holds for an exchange of pitch and roll made consistently on both sides. The files would be self-consistent and still describe blocks that face the wrong way.

The convention itself is documented: yaw is about Z, pitch about Y and roll about X, composed as Rz·Ry·Rx, right-handed, and the images of X, Y and Z are the outward normals of planes 0, 1 and 2. That is enough to derive expected planes by hand. I therefore want the tests to carry their own geometry rather than call `rotationOf`, because a comparison with the program's own rotation would repeat the weakness in another form.

I describe a block by its centre, its half sizes along its own axes, and those three axes. One helper compares decoded plane values with such a block. It expects the normals in the order +u, +v, +w, -v, -w, -u, which is the order `framePlanes` already uses. For each plane it also checks the distance from the block's centre, computed as `plane.d - dot(plane.normal, block.centre)`, against the matching half size.

I prefer that distance to a direct comparison of `d`. A stored normal is rounded to steps of 1/16384, so far from the origin a tiny difference in the normal moves `d` noticeably without moving the block. Measuring from the centre with the stored normal removes that effect, and the same tolerance then suits the lamp at height 40.0625 and the random blocks up to 500 units away on each axis.

Take the row with centre 8, -4, 2, dimensions 2, 4, 6 and yaw 90. The right-handed turn sends X to Y, so plane 0 must have the normal (0, 1, 0) and a distance of -4 + 1 = -3. A converter that turned the other way would write the normal (0, -1, 0) and the distance 5. If its reader negated yaw as well, the present round trip would still return 90 and pass. With the new check, the y component of that normal is off by 2, and the test fails with the row in its trace.

Quarter turns are the best place to pin the convention, because their axes can be written as signed unit vectors without any trigonometry. I take both signs of each angle on its own, then pairs of angles, since only a combination shows the order of composition. For instance, yaw 90 with roll 90 gives the axes Y, Z, X. Half sizes 1, 2 and 3 all differ, so an exchange of two dimensions shows too.

The opposite direction needs boxes that the CSV writer has not produced. `framePlanes` and `boxTexts` from the test support already lay planes from a frame, so I build the input box with them, convert it, and read the resulting row as numbers. I compare numbers rather than text here, because the point is the angle and not the count of decimals or the spelling of a zero.

Pitches of ±90 degrees need separate expected angles. There yaw and roll turn about the same axis, and the documented rule is that roll reads as 0. Pitch 90 with roll 90 gives the axes -Z, X, -Y, which are also those of yaw -90 with pitch 90, so the row must read -90, 90, 0. At pitch -90 the sign flips, and roll 90 reads as yaw 90. Each case therefore stores both the angles written and the angles expected back.

Oblique angles come next, with axes from the expanded matrix product written out in the test. The reverse reading needs an angular tolerance, because normals rounded to 1/16384 lose a few thousandths of a degree, and a steep pitch magnifies that loss in yaw and roll. I use 0.05 degrees and keep these pitches at 65 degrees or less. That margin is far too small to hide a wrong sign or a wrong order for the angles chosen.

Existing cases gain from the same helper. The room test can check all five boxes against their rows, including the turned pillar and the lamp. The round trip keeps its text and byte comparisons and also checks two of its turned rows, the one at 60, 60, 60 and the one at 12.5, -33.3, 170, in the first box file, before any return trip can cancel a mistake.

The radius case has one upright block whose half-diagonal is exactly 3. I add a turned one with halves 1, 2 and 3, whose half-diagonal is the square root of 14, about 3.74, so its radius must be 4. I avoid turning the first block, because a corner at exactly 3 may drift slightly past it once the normals are rounded, and the next whole number would then be a legitimate answer.

A mirrored box deserves its own case, because no yaw, pitch and roll can produce it. Its opposite planes pair correctly and are perpendicular, but plane 1 faces -Y while planes 0 and 2 face +X and +Z. The expected outcome is the partial status, one error line naming box 0 by its ID, and a CSV that still holds the row of the cube beside it. I match the start of the message only, since the rest of its wording is not the subject here.

Finally, a test with a fixed seed reads 500 rows of whole-degree angles directly with `readShapeCsv` and checks the planes in `texts`. It covers many combinations cheaply, without files, and prints the row on failure. All of this adds expectations only: the exact texts, statuses and byte comparisons around the touched places stay as they are, and a failure in the new checks would point to a real disagreement with the documented convention.

@@ -5,14 +5,20 @@
  * folder. Written box files are then loaded into a BoxDocument or passed to the check command. A
  * CSV to box to CSV to box round trip must give back the same bytes. Bad rows, bad headers and
  * shapeless boxes are reported by line and column or by rank, as text or JSON, and a failing CSV
- * leaves no box file.
+ * leaves no box file. A round trip also passes when both directions make the same mistake, so
+ * turned blocks are compared with planes and angles worked out here, apart from the converter.
  */
+#include "boxvalues.h"
 #include "checkcommand.h"
 #include "commandtestsupport.h"
 #include "convertcommand.h"
 #include "geometrytestsupport.h"
+#include "rotation.h"
 #include "shapecsv.h"
-
+#include "solid.h"
+
+#include <array>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -28,12 +34,112 @@
                                   "13,3,3,2,1.5,1,1,3,30,0,0\n"
                                   "14,1,2.5,3.75,40.0625,0.5,0.25,0.125,15,45,-60\n";
 
+const Vec3 X{1, 0, 0};
+const Vec3 Y{0, 1, 0};
+const Vec3 Z{0, 0, 1};
+
+// One step of a stored normal; and, in degrees, more than an angle read from normals so rounded
+// can stray.
+constexpr double NORMAL_TOLERANCE = 1.0 / 16384;
+constexpr double ANGLE_TOLERANCE = 0.05;
+
+// A block worked out apart from the converter: its centre, its half sizes along its own axes, and
+// those axes, which are the outward normals of its planes 0, 1 and 2.
+struct Block {
+    Vec3 centre;
+    Vec3 half;
+    std::array<Vec3, 3> axes = {X, Y, Z};
+};
+
+// The columns of Rz(yaw) · Ry(pitch) · Rx(roll), multiplied out by hand rather than taken from
+// rotationOf, which the converter itself may use.
+std::array<Vec3, 3> turnedAxes(const Angles& angles) {
+    const double radians = std::acos(-1.0) / 180;
+    const double cy = std::cos(angles.yaw * radians);
+    const double sy = std::sin(angles.yaw * radians);
+    const double cp = std::cos(angles.pitch * radians);
+    const double sp = std::sin(angles.pitch * radians);
+    const double cr = std::cos(angles.roll * radians);
+    const double sr = std::sin(angles.roll * radians);
+    return {Vec3{cy * cp, sy * cp, -sp},
+            Vec3{cy * sp * sr - sy * cr, sy * sp * sr + cy * cr, cp * sr},
+            Vec3{cy * sp * cr + sy * sr, sy * sp * cr - cy * sr, cp * cr}};
+}
+
+// The CSV row of a block turned by the angles, with the ID 1 and an empty radius.
+std::string rowOf(const Block& block, const Angles& angles) {
+    std::string row = "1,";
+    for (const double number :
+         {block.centre.x, block.centre.y, block.centre.z, block.half.x * 2, block.half.y * 2,
+          block.half.z * 2, angles.yaw, angles.pitch, angles.roll}) {
+        row += "," + std::to_string(number);
+    }
+    return row + "\n";
+}
+
+void expectNear(const Vec3& actual, const Vec3& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks that the six planes bound the block, each in its place: +u, +v, +w, -v, -w, -u.
+void expectBlock(const BoxValues& values, const Block& block) {
+    const auto& [u, v, w] = block.axes;
+    const std::array<Vec3, 6> normals = {u, v, w, -v, -w, -u};
+    const std::array<double, 6> reach = {block.half.x, block.half.y, block.half.z,
+                                         block.half.y, block.half.z, block.half.x};
+    expectNear(values.centre, block.centre, GEOMETRY_TOLERANCE);
+    for (std::size_t p = 0; p < normals.size(); ++p) {
+        SCOPED_TRACE("plane " + std::to_string(p));
+        const PlaneValues& plane = values.planes[p];
+        expectNear(plane.normal, normals[p], NORMAL_TOLERANCE);
+        // Measured from the centre, so that the rounding of the normal does not count for more
+        // the farther the block lies from the origin.
+        EXPECT_NEAR(plane.d - dot(plane.normal, block.centre), reach[p] * length(plane.normal),
+                    GEOMETRY_TOLERANCE);
+    }
+}
+
+// Checks that the CSV holds one row, which describes the block with the angles.
+void expectRow(const ShapeCsv& csv, const Block& block, const Angles& angles) {
+    ASSERT_TRUE(csv.errors.empty()) << csv.errors[0].message;
+    ASSERT_EQ(csv.rows.size(), 1u);
+    const BoxShape& shape = csv.rows[0].shape;
+    expectNear(shape.centre, block.centre, GEOMETRY_TOLERANCE);
+    expectNear(Vec3{shape.dimensions[0], shape.dimensions[1], shape.dimensions[2]},
+               block.half * 2, GEOMETRY_TOLERANCE);
+    expectNear(Vec3{shape.angles.yaw, shape.angles.pitch, shape.angles.roll},
+               Vec3{angles.yaw, angles.pitch, angles.roll}, ANGLE_TOLERANCE);
+}
+
 // Each test gets its own temporary folder; run calls the convert command with the given arguments
 // and returns its status with the captured out and err.
 class ShapeConvertTest : public ::testing::Test {
 protected:
     CommandOutcome run(const std::vector<std::string>& arguments) {
         return runCommand(runConvertCommand, arguments);
+    }
+
+    // Converts the rows, given without their header, and loads the box file they become.
+    void loadConverted(const std::string& rows, BoxDocument& document) {
+        const std::string input = folder_.write("rows.csv", HEADER + rows);
+        const CommandOutcome result = run({input, "-o", folder_.file("rows.box")});
+        ASSERT_EQ(result.status, CONVERT_DONE) << result.out << result.err;
+        ASSERT_TRUE(document.loadFile(folder_.file("rows.box")));
+    }
+
+    // Converts a box whose planes are laid here, not by the converter, and reads its CSV.
+    ShapeCsv csvOfBlock(const Block& block) {
+        BoxDocument document;
+        addBox(document, boxTexts("1", "4", block.centre,
+                                  framePlanes(block.centre, block.half, block.axes[0],
+                                              block.axes[1], block.axes[2])));
+        document.countText = "1";
+        const std::string input = folder_.write("laid.box", document.writeText());
+        const CommandOutcome result = run({input, "-o", folder_.file("laid.csv")});
+        EXPECT_EQ(result.status, CONVERT_DONE) << result.out << result.err;
+        return readShapeCsv(folder_.read("laid.csv").value_or(""));
     }
 
     // Files created with write and paths named with file all lie inside this folder.
@@ -66,6 +172,19 @@
     EXPECT_EQ(std::string_view(floor.planeText(11)), "00000000");
     EXPECT_EQ(std::string_view(floor.planeText(19)), "00002000");
     EXPECT_EQ(std::string_view(floor.centerZ), "ffffb000");
+    // Every box lies and faces as its row says, the turned pillar and the lamp included.
+    const std::vector<Block> blocks = {
+        {{0, 0, -0.25}, {10, 10, 0.25}},
+        {{0, -4.125, 1.5}, {8, 0.125, 1.5}},
+        {{-8.125, 0, 1.5}, {0.125, 4, 1.5}},
+        {{3, 2, 1.5}, {0.5, 0.5, 1.5}, turnedAxes({30, 0, 0})},
+        {{2.5, 3.75, 40.0625}, {0.25, 0.125, 0.0625}, turnedAxes({15, 45, -60})},
+    };
+    ASSERT_EQ(document.boxes.size(), blocks.size());
+    for (std::size_t rank = 0; rank < blocks.size(); ++rank) {
+        SCOPED_TRACE("box " + std::to_string(rank));
+        expectBlock(decodeBoxValues(document.boxes.at(rank)), blocks[rank]);
+    }
 }
 
 TEST_F(ShapeConvertTest, ShapesComeBackAsTheyWereWritten) {
@@ -78,6 +197,14 @@
                                      "7,3,12.3456,-0.0625,7,1.25,2.5,0.75,12.5,-33.3,170\n";
     const std::string input = folder_.write("shapes.csv", csv);
     ASSERT_EQ(run({input, "-o", folder_.file("shapes.box")}).status, CONVERT_DONE);
+    // Two rows turned about all three axes are checked before the way back can undo a mistake.
+    BoxDocument document;
+    ASSERT_TRUE(document.loadFile(folder_.file("shapes.box")));
+    ASSERT_EQ(document.boxes.size(), 7u);
+    expectBlock(decodeBoxValues(document.boxes.at(4)),
+                {{-1.5, 2.75, 100}, {2, 1.5, 0.5}, turnedAxes({60, 60, 60})});
+    expectBlock(decodeBoxValues(document.boxes.at(6)),
+                {{12.3456, -0.0625, 7}, {0.625, 1.25, 0.375}, turnedAxes({12.5, -33.3, 170})});
     const CommandOutcome back = run({folder_.file("shapes.box"), "-o", folder_.file("back.csv")});
     EXPECT_EQ(back.status, CONVERT_DONE) << back.out;
     // Each number comes back with the fewest decimals that give the same box: the slab 1/64
@@ -98,11 +225,12 @@
 TEST_F(ShapeConvertTest, AnEmptyRadiusIsComputed) {
     // The radius field is empty; dimensions 2, 4, 4 give halves 1, 2, 2 and a half-diagonal of
     // sqrt(9) = 3.
-    const std::string input = folder_.write("r.csv", HEADER + "1,,0,0,0,2,4,4,0,0,0\n");
-    ASSERT_EQ(run({input, "-o", folder_.file("r.box")}).status, CONVERT_DONE);
+    // The second block is turned, which leaves its half-diagonal as it is.
     BoxDocument document;
-    ASSERT_TRUE(document.loadFile(folder_.file("r.box")));
-    EXPECT_EQ(std::string_view((*document.boxes.begin())->maxRadius), "3"); // sqrt(1+4+4)
+    loadConverted("1,,0,0,0,2,4,4,0,0,0\n2,,8,-4,2,2,4,6,35,-20,50\n", document);
+    ASSERT_EQ(document.boxes.size(), 2u);
+    EXPECT_EQ(std::string_view(document.boxes.at(0).maxRadius), "3"); // sqrt(1+4+4)
+    EXPECT_EQ(std::string_view(document.boxes.at(1).maxRadius), "4"); // sqrt(1+4+9) rounded up
 }
 
 // One bad row: the 1-based column where its error is placed, the field the parsed error names
@@ -199,6 +327,75 @@
     EXPECT_EQ(std::string_view((*document.boxes.begin())->maxRadius), "2");
 }
 
+// One turn: the angles a row gives, the axes of the block they make, and the angles that those
+// axes read as, which differ from the first where yaw and roll turn about the same axis.
+struct Turn {
+    Angles written;
+    std::array<Vec3, 3> axes;
+    Angles read;
+};
+
+TEST_F(ShapeConvertTest, QuarterTurnsFollowTheRightHandInBothDirections) {
+    const std::vector<Turn> turns = {
+        {{0, 0, 0}, {X, Y, Z}, {0, 0, 0}},
+        {{90, 0, 0}, {Y, -X, Z}, {90, 0, 0}},
+        {{-90, 0, 0}, {-Y, X, Z}, {-90, 0, 0}},
+        {{0, 90, 0}, {-Z, Y, X}, {0, 90, 0}},
+        {{0, -90, 0}, {Z, Y, -X}, {0, -90, 0}},
+        {{0, 0, 90}, {X, Z, -Y}, {0, 0, 90}},
+        {{0, 0, -90}, {X, -Z, Y}, {0, 0, -90}},
+        // Two turns at once show the order: roll first, then pitch, then yaw.
+        {{90, 90, 0}, {-Z, -X, Y}, {90, 90, 0}},
+        {{90, 0, 90}, {Y, Z, X}, {90, 0, 90}},
+        // At a pitch of 90 or -90 degrees the roll reads as 0 and the yaw takes it over.
+        {{0, 90, 90}, {-Z, X, -Y}, {-90, 90, 0}},
+        {{0, -90, 90}, {Z, -X, -Y}, {90, -90, 0}},
+    };
+    for (const Turn& turn : turns) {
+        // Three different sizes, so that exchanged dimensions show as well.
+        const Block block{{8, -4, 2}, {1, 2, 3}, turn.axes};
+        const std::string row = rowOf(block, turn.written);
+        SCOPED_TRACE(row);
+        BoxDocument document;
+        loadConverted(row, document);
+        ASSERT_EQ(document.boxes.size(), 1u);
+        expectBlock(decodeBoxValues(document.boxes.at(0)), block);
+        expectRow(csvOfBlock(block), block, turn.read);
+    }
+}
+
+TEST_F(ShapeConvertTest, ObliqueTurnsMatchTheMatrixInBothDirections) {
+    const std::vector<Angles> turns = {
+        {30, 0, 0}, {0, 25, 0}, {0, 0, -40}, {35, -20, 50}, {-120, 65, -15}, {170, -33, 140},
+    };
+    for (const Angles& angles : turns) {
+        const Block block{{8, -4, 2}, {1, 2, 3}, turnedAxes(angles)};
+        const std::string row = rowOf(block, angles);
+        SCOPED_TRACE(row);
+        BoxDocument document;
+        loadConverted(row, document);
+        ASSERT_EQ(document.boxes.size(), 1u);
+        expectBlock(decodeBoxValues(document.boxes.at(0)), block);
+        expectRow(csvOfBlock(block), block, angles);
+    }
+}
+
+TEST_F(ShapeConvertTest, AMirroredBoxGetsNoRow) {
+    // Plane 1 faces -Y while planes 0 and 2 face +X and +Z: no yaw, pitch and roll give that.
+    const Vec3 o{0, 0, 0};
+    BoxDocument document;
+    addBox(document, boxTexts("2", "4", o, framePlanes(o, {1, 2, 3}, X, -Y, Z)));
+    addBox(document, cubeBox());
+    document.countText = "2";
+    const std::string input = folder_.write("mirror.box", document.writeText());
+    const CommandOutcome result = run({input, "-o", folder_.file("mirror.csv")});
+    EXPECT_EQ(result.status, CONVERT_PARTLY);
+    EXPECT_EQ(result.out.rfind(input + ": box 0 (2): erreur: pas de forme : ", 0), 0u)
+        << result.out;
+    EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1) << result.out;
+    EXPECT_EQ(folder_.read("mirror.csv"), HEADER + "1,2,0,0,0,2,2,2,0,0,0\n");
+}
+
 TEST_F(ShapeConvertTest, BoxesWithoutAShapeAreReportedAsTheCheckerDoes) {
     // A box document holds a cube, a wedge whose plane 5 does not face plane 0, and a cube whose
     // ID holds a comma; only the first can become a CSV row.
@@ -310,4 +507,25 @@
     }
 }
 
+TEST(ShapeCsvTest, RandomTurnsGiveThePlanesWorkedOutApart) {
+    // The fixed seed makes every run read the same blocks.
+    std::mt19937 random(21);
+    const auto pick = [&random](int low, int high) {
+        const auto count = static_cast<unsigned>(high - low + 1);
+        return static_cast<double>(low + static_cast<int>(random() % count));
+    };
+    for (int round = 0; round < 500; ++round) {
+        const Angles angles{pick(-180, 180), pick(-90, 90), pick(-180, 180)};
+        const Block block{{pick(-500, 500), pick(-500, 500), pick(-500, 500)},
+                          {pick(1, 20) / 2, pick(1, 20) / 2, pick(1, 20) / 2},
+                          turnedAxes(angles)};
+        const std::string row = rowOf(block, angles);
+        SCOPED_TRACE(row);
+        const ShapeCsv csv = readShapeCsv(HEADER + row);
+        ASSERT_TRUE(csv.errors.empty()) << csv.errors[0].message;
+        ASSERT_EQ(csv.rows.size(), 1u);
+        expectBlock(decodeBoxValues(csv.rows[0].texts), block);
+    }
+}
+
 } // namespace
